The whole-game test plays Anagrams from the menu to "GAME OVER", but it picks the letter cells only with the mouse. The board can also be worked from the keyboard, and this test never takes that route through a real game, so a break there would go unnoticed here.

Please also play the whole game with every letter cell picked through the board's keyboard cursor, and hold that game to the same checks as the mouse game. The existing mouse game should stay under its present test name, with all its checks intact.

The scripted player decides which cell it wants and hands the index to `press_cell`. That lambda builds a left-button `QMouseEvent` at the centre of the `CellLabel` and sends it to the label. Every pick in the game goes through it, so a complete game currently proves only the mouse route. The other route is the `BoardCursor`, where the arrow keys move a cursor over the cells and Space or Enter acts on the cell under it as a click does. A player without a mouse depends on it entirely, and a whole game is the best place to see that it survives many turns, result windows and boxes.

The choice between mouse and keyboard matters only inside `press_cell`. The rest of the player, which reads the letters, finds the wrong one and decides when to check, does not care how a pick arrives. So I turn the test body into a function that takes the picking method as a parameter, and let `press_cell` branch on it. Two `TEST` cases then call that function. The mouse case keeps the name `AnagramsSolvedCellByCellFromTheMenuToGameOver`, so anything that selects it by name still finds it.

I considered alternating mouse and keyboard from turn to turn within one game, which would save the time of a second one. The drawback is that a scramble may by chance already be the word and need no picks, so such a game could not promise how much of it the keyboard had played. A failure would also not say which route broke. A gtest value parameter would give the same separation as two cases, but it would change the name of the existing test. Two small cases cost one more two-minute game at a time scale of 25, which is about five real seconds plus overhead.

For the keyboard pick, I give the board the focus with `Qt::TabFocusReason`, since it is a stop in the Tab order, and then send real key events to it. The player presses Right and compares `board.cell()` with the wanted index after each press. When they match, it presses Space. If `grid_columns` presses do not find the cell, it presses Down and searches again, for at most `grid_rows` rows. The loop is therefore bounded even if the cursor refuses to move.

Take a cursor on cell 0 and a wanted cell 4. Today the pick is one mouse press on the centre of cell 4, and the cursor plays no part. In the keyboard game it becomes four Rights and a Space. With the cursor on cell 6 and cell 2 wanted, the cursor has to wrap at the right edge of the 13 columns and arrives after nine Rights, so ordinary play exercises the wrapping too.

One edge case is a cursor that already stands on the wanted cell. The cursor appears only once a cursor key has been used, and I do not want the test to rest on what Space does before that. Pressing Right before the first comparison means that at least one arrow key always precedes Space, at the price of a full circle of 13 presses in this case. If a pick still does not register, the player probably just tries again at its next glance, as long as the turn runs.

Key events need a press and a release. The program keeps track of the key last pressed and the window it was pressed in, so leaving arrow keys down for a whole game would be an unrealistic state. A small helper sends both. The code that types "Ann" into the name box currently sends only `QEvent::KeyPress`, and I move it to the same helper, so both games now release those keys too. The text and key codes it sends are the same as before.

No new assertion is needed for the keyboard game. If the cursor route breaks, words stay unsolved, and the existing requirements of one result per turn with points above 0 should catch that. The used-word count, the winner's total and the high-score file are compared exactly as in the mouse game. The comment at the top of the file speaks only of the player's clicks, so it has to mention the keys and the second game.

@@ -1,8 +1,9 @@
 // A two-minute game of Anagrams, played by one scripted player through the
 // real windows from the main menu to "GAME OVER" and back: the Qt pump sped
 // up by its time scale, the windows following their models, and the player's
-// clicks reaching the core. The player glances at the screen every few
-// milliseconds, answers the boxes and presses the real widgets.
+// clicks and keys reaching the core. The player glances at the screen every few
+// milliseconds, answers the boxes and presses the real widgets. One game picks
+// the letter cells with the mouse, another with the board's keyboard cursor.
 #include "qt_event_pump.h"
 #include "shell/main_menu.h"
 #include "system_dates.h"
@@ -52,7 +53,32 @@
     return done();
 }
 
-TEST(WholeGame, AnagramsSolvedCellByCellFromTheMenuToGameOver) {
+// Presses a key on the widget and lets it go again.
+void strike(QWidget* widget, int key, const QString& text = {}) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+}
+
+// Walks the board's cursor to the cell, row by row, and picks it with Space.
+// An arrow key always comes first, even when the cursor is on the cell
+// already: the cursor appears only once one has been used.
+void pick_by_keyboard(BoardCursor& board, int cell) {
+    board.setFocus(Qt::TabFocusReason);
+    for (int row = 0; row < grid_rows; ++row) {
+        for (int column = 0; column < grid_columns; ++column) {
+            strike(&board, Qt::Key_Right);
+            if (board.cell() == cell) return strike(&board, Qt::Key_Space, QStringLiteral(" "));
+        }
+        strike(&board, Qt::Key_Down);
+    }
+}
+
+// How the player picks the letter cells.
+enum class PicksWith { mouse, keyboard };
+
+void play_anagrams_to_game_over(PicksWith picks_with) {
     test::TempFolder folder;
     for (const auto& entry : std::filesystem::directory_iterator(QUARN_DATA_DIR))
         if (entry.path().extension() != ".scowl") std::filesystem::copy_file(entry.path(), folder.path / entry.path().filename());
@@ -78,6 +104,7 @@
     GameScreenWindow& screen = windows.game_screen;
     auto cell_text = [&](int i) { return screen.cell(i)->text().toStdString(); };
     auto press_cell = [&](int i) {
+        if (picks_with == PicksWith::keyboard) return pick_by_keyboard(*screen.board(), i);
         const QPointF middle = QRectF(screen.cell(i)->rect()).center();
         QMouseEvent down(QEvent::MouseButtonPress, middle, screen.cell(i)->mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton, {});
         QCoreApplication::sendEvent(screen.cell(i), &down);
@@ -131,10 +158,8 @@
     MainMenuWindow& menu = windows.main_menu;
     menu.game_button(0)->click();
     press(menu, "button_enter_names");
-    for (QChar letter : QStringLiteral("Ann")) {
-        QKeyEvent key(QEvent::KeyPress, letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
-        QCoreApplication::sendEvent(windows.enter_names.name_box(0), &key);
-    }
+    for (QChar letter : QStringLiteral("Ann"))
+        strike(windows.enter_names.name_box(0), letter.toUpper().unicode(), QString(letter));
     press(windows.enter_names, "Command1");
     press(menu, "button_enter_game_length");
     windows.game_length.slider()->setValue(2);
@@ -165,5 +190,13 @@
     EXPECT_EQ(std::count(used.begin(), used.end(), "True"), static_cast<long>(turns));
 }
 
+TEST(WholeGame, AnagramsSolvedCellByCellFromTheMenuToGameOver) {
+    play_anagrams_to_game_over(PicksWith::mouse);
+}
+
+TEST(WholeGame, AnagramsSolvedWithTheBoardCursorFromTheMenuToGameOver) {
+    play_anagrams_to_game_over(PicksWith::keyboard);
+}
+
 } // namespace
 } // namespace quarn::ui
